Simplify how the sample restaurant's rows are inserted. Each INSERT lists its columns, a hand-counted run of question marks and its values separately, and the two longest have ten of each. Someone adding or moving a column has to keep three lists in step by eye, and a slip can put a value under the wrong column. The ingredient cost per unit of measure is also worked out twice, by two different formulas. Each inserted value should be readable next to its column, and that cost should have one definition. The rows stored, and their order, must stay the same.

The demo data goes in through six INSERT statements, for Items, Ingredients, Units, Association, Pswd and FunctionAccess. Each is written the same way: a literal with the column names, a literal run of question marks, sometimes an `arg` call that fills in names passed through `SqlName`, and a braced list of values. Only the table, the columns and the values differ between them, so everything else is repetition.

The repetition matters because the three lists are tied together only by position. In the Items statement the reader has to count to the ninth column, `RptQty`, and then to the ninth value, `it.slip`, to see that they belong together. The first column is harder still, because the literal shows `%1` and the name `Item` stands in the `arg` call below it. Ingredients has three such markers among its ten columns.

A mistake there is not always loud. A missing question mark should make the engine reject the statement, but two swapped values of compatible types probably go in without complaint. In Items, `SellPrice` and `Cost` are both `Money` and sit side by side, and `MarketPrice` and `Deleted` are both `false`. Swapping the first pair would give a demo shop that sells below cost, and nothing in the statement would point at it.

The second repetition is the cost of one unit of measure. The ingredient loop computes it as `pricePerUop.toDouble() / in.convert`, while the association loop computes it as `in.pricePerUopCents / 100.0 / in.convert`. They mean the same thing, but a reader has to work that out, and a later change to one could miss the other. Then `UnitCost` on an ingredient and `AssCost` on a dish using it would disagree.

For the inserts I want the column name and its value written as a pair. A small struct, `DemoValue`, holds a `const char*` column and a `QVariant`, and `InsertRow` takes the table name and a vector of these. It builds the column list, one question mark per pair and the parameter list in a single loop, so the three cannot differ in length or order. The call sites then read as a plain table of column and value.

A lighter option would be to keep the SQL literals and only shorten the conversions, with helpers for Latin-1 text and for `Money`. That trims characters but leaves the positional matching, which is the real problem, untouched. I still add `Text` for `QString::fromLatin1`, because every insert except FunctionAccess needs that conversion. I leave `QVariant::fromValue` spelled out for the amounts, since it shows plainly that a `Money` is being bound.

I also considered letting `DemoValue` take a `const char*` straight into its `QVariant`. Qt offers that conversion only when casts from ASCII are allowed, and the present code converts explicitly everywhere, so I do not want to depend on that setting. Going through `Text` keeps exactly the `QString` that is bound today, decoded as Latin-1.

Names need some care. In the inserts at present only certain columns go through `SqlName`: `Item`, `Price/UOP`, `Convert`, `Password`, `Function` and `Code`. `InsertRow` passes every column through it, so no caller has to remember which names are special. `SqlName` is documented to return ordinary names unchanged and to quote the others in a form that every engine resolves to the same column, so the remaining columns should come out as they are written now. Table names are bare today, and I keep them bare.

For Units the present literal is `INSERT INTO Units (UOP, UOM) VALUES (?, ?)`. With the pairs `UOP` and `UOM`, the new loop collects two names and two question marks, joins each list with a comma and a space, and fills the same template. Assuming `SqlName` leaves both names alone, as its contract says, the resulting text is identical character for character, and the two parameters are the same strings in the same order.

For the cost I add `UnitCost`, which takes an ingredient and returns the cents divided by 100.0 and then by `convert`. For the cod example, 60.00 for a box holding 5 Kg, the ingredient loop divides 60.0 by 5 and gets 12.0 today. The new function divides 6000 by 100.0, gets 60.0, and then reaches the same 12.0. The mince example, 45.00 over 5, gives 9.0 in both loops, so `AssCost` for one unit stays 9.00.

Replacing the `Money` route with the cents route must not shift a stored double even in its last bit. `fromCents` multiplies the cents by 100, and `toDouble` divides that by 10,000, so both routes divide whole numbers that a double holds exactly, and the true quotient is the same. A single IEEE division rounds that quotient the same way, and the following division by `convert` is identical. A hypothetical 10.00 pack holding 3 therefore also yields the same repeating value either way.

Some behaviour has to survive around the inserts. `db.lastInsertId()` is read directly after the Pswd row, and `InsertRow` runs exactly one statement, so the number still belongs to that user. The association loop still starts from its own `unitCost` and sets it on a name match, so its comment about an association that costs nothing remains true. The `bool`, `int`, `double` and `QDateTime` values convert to `QVariant` as they do in the present lists.

Two comments need attention. The note above the Utility statement says that `Name` goes through `SqlName` like the other special names below. That would be misleading once the inserts pass all of their column names through it, so it should point to the inserts instead. The worked cod example moves to `UnitCost`, where the formula now stands, and the ingredient loop keeps only the remark that the cost is stored both as a double and as `Money`. I also include `<vector>` directly, since the file now names that type itself.

A test should create a demo database and compare stored values column by column rather than only counting rows. The useful checks are `RptQty` against `SellPrice` and `Cost` on an item, `UnitCost` 12.0 and `Cost` 12.00 for the cod, `AssCost` 9.00 for the mince in the burger, and `UserID` on the function rows matching the number of the user's Pswd row. Those would catch a value paired with the wrong column. `InsertDemoRows` keeps its signature, and the new-folder code that calls it with the database and a date needs no change.

@@ -14,6 +14,7 @@
 #include "data/UnitOfWork.h"
 
 #include <QDateTime>
+#include <vector>
 
 namespace vantorel {
 
@@ -117,6 +118,40 @@
     QStringList codes; // empty: every function
 };
 
+// One column of a new row and the value bound to it.
+struct DemoValue {
+    const char* column;
+    QVariant value;
+};
+
+// The tables above hold plain literals; this is the text as it is bound.
+QString Text(const char* literal) {
+    return QString::fromLatin1(literal);
+}
+
+// What one uom costs: the price per uop divided by convert. A 60.00 box of cod holding 5 Kg costs
+// 12.00 per Kg.
+double UnitCost(const DemoIngredient& in) {
+    return in.pricePerUopCents / 100.0 / in.convert;
+}
+
+// Inserts one row into the table. The column names, the placeholders and the bound values all come
+// from the same list, so they always agree in number and order. Column names go through SqlName.
+void InsertRow(Database& db, const char* table, const std::vector<DemoValue>& row) {
+    QStringList columns;
+    QStringList placeholders;
+    QVariantList params;
+    for (const DemoValue& v : row) {
+        columns.append(SqlName(Text(v.column)));
+        placeholders.append(QStringLiteral("?"));
+        params.append(v.value);
+    }
+    const QString separator = QStringLiteral(", ");
+    db.exec(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                .arg(Text(table), columns.join(separator), placeholders.join(separator)),
+            params);
+}
+
 } // namespace
 
 void InsertDemoRows(Database& db, const QDateTime& now) {
@@ -124,7 +159,7 @@
     // insert.
     UnitOfWork work(db);
     // Statements without WHERE set every row of Utility and Taxes. The column name Name is written
-    // through SqlName, like the other special names below.
+    // through SqlName, like the column names of the inserts.
     db.exec(QStringLiteral("UPDATE Utility SET %1 = ?, Address = ?, PostCode = ?, Country = ?, Tel = ?")
                 .arg(SqlName(QStringLiteral("Name"))),
             {QStringLiteral("Harbour Lights Bar & Grill"), QStringLiteral("12 Quay Street"),
@@ -145,31 +180,37 @@
         const Money margin = (price - cost).mulDiv(100, 1).mulDiv(Money::Scale, price.units()).roundTo(2);
         // MarketPrice and Deleted are false. RptQty carries the slip number: 1 for kitchen items
         // and 2 for bar items.
-        db.exec(
-            QStringLiteral("INSERT INTO Items (%1, Desc1, MainGroup, SCName, SellPrice, Cost, MarginPercent, "
-                           "MarketPrice, RptQty, Deleted) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)")
-                .arg(SqlName(QStringLiteral("Item"))),
-            {QString::fromLatin1(it.code), QString::fromLatin1(it.name), QString::fromLatin1(it.mainGroup),
-             QString::fromLatin1(it.menuGroup), QVariant::fromValue(price), QVariant::fromValue(cost),
-             QVariant::fromValue(margin), false, it.slip, false});
+        InsertRow(db, "Items",
+                  {{"Item", Text(it.code)},
+                   {"Desc1", Text(it.name)},
+                   {"MainGroup", Text(it.mainGroup)},
+                   {"SCName", Text(it.menuGroup)},
+                   {"SellPrice", QVariant::fromValue(price)},
+                   {"Cost", QVariant::fromValue(cost)},
+                   {"MarginPercent", QVariant::fromValue(margin)},
+                   {"MarketPrice", false},
+                   {"RptQty", it.slip},
+                   {"Deleted", false}});
     }
     // Ingredient prices are dated thirty days before now.
     const QDateTime priced = now.addDays(-30);
     for (const DemoIngredient& in : kIngredients) {
         const Money pricePerUop = Money::fromCents(in.pricePerUopCents);
-        // Cost per uom is price per uop divided by convert: a 60.00 box of cod holding 5 Kg costs
-        // 12.00 per Kg. It is stored both as a double (UnitCost) and as Money (Cost).
-        const double unitCost = pricePerUop.toDouble() / in.convert;
-        db.exec(QStringLiteral("INSERT INTO Ingredients (%1, MainGroup, UOP, %2, UOM, %3, UnitCost, Cost, "
-                               "LastPriceChange, InvCtrl) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)")
-                    .arg(SqlName(QStringLiteral("Item")), SqlName(QStringLiteral("Price/UOP")),
-                         SqlName(QStringLiteral("Convert"))),
-                {QString::fromLatin1(in.name), QString::fromLatin1(in.group), QString::fromLatin1(in.uop),
-                 QVariant::fromValue(pricePerUop), QString::fromLatin1(in.uom), in.convert, unitCost,
-                 QVariant::fromValue(Money::fromDouble(unitCost)), priced, false});
+        // The cost per uom is stored both as a double (UnitCost) and as Money (Cost).
+        const double unitCost = UnitCost(in);
+        InsertRow(db, "Ingredients",
+                  {{"Item", Text(in.name)},
+                   {"MainGroup", Text(in.group)},
+                   {"UOP", Text(in.uop)},
+                   {"Price/UOP", QVariant::fromValue(pricePerUop)},
+                   {"UOM", Text(in.uom)},
+                   {"Convert", in.convert},
+                   {"UnitCost", unitCost},
+                   {"Cost", QVariant::fromValue(Money::fromDouble(unitCost))},
+                   {"LastPriceChange", priced},
+                   {"InvCtrl", false}});
         // One Units row per ingredient, holding its uop and uom pair.
-        db.exec(QStringLiteral("INSERT INTO Units (UOP, UOM) VALUES (?, ?)"),
-                {QString::fromLatin1(in.uop), QString::fromLatin1(in.uom)});
+        InsertRow(db, "Units", {{"UOP", Text(in.uop)}, {"UOM", Text(in.uom)}});
     }
     for (const DemoComposition& c : kCompositions) {
         double unitCost = 0;
@@ -177,14 +218,15 @@
         // that association costs nothing.
         for (const DemoIngredient& in : kIngredients) {
             if (qstrcmp(in.name, c.ingredient) == 0)
-                unitCost = in.pricePerUopCents / 100.0 / in.convert;
+                unitCost = UnitCost(in);
         }
         // AssCost is the cost per uom times the units used, rounded to cents: Beef Burger uses 1
         // Kg of mince at 45.00 / 5 = 9.00.
-        db.exec(QStringLiteral("INSERT INTO Association (MenuItem, IngredientItem, UnitNo, AssCost) "
-                               "VALUES (?, ?, ?, ?)"),
-                {QString::fromLatin1(c.item), QString::fromLatin1(c.ingredient), c.units,
-                 QVariant::fromValue(Money::fromDouble(unitCost * c.units).roundTo(2))});
+        InsertRow(db, "Association",
+                  {{"MenuItem", Text(c.item)},
+                   {"IngredientItem", Text(c.ingredient)},
+                   {"UnitNo", c.units},
+                   {"AssCost", QVariant::fromValue(Money::fromDouble(unitCost * c.units).roundTo(2))}});
     }
 
     const DemoUser users[] = {
@@ -196,9 +238,7 @@
         {"Anna", "3456", {QStringLiteral("TF02"), QStringLiteral("TF34"), QStringLiteral("TR15")}},
     };
     for (const DemoUser& u : users) {
-        db.exec(QStringLiteral("INSERT INTO Pswd (UserName, %1) VALUES (?, ?)")
-                    .arg(SqlName(QStringLiteral("Password"))),
-                {QString::fromLatin1(u.name), QString::fromLatin1(u.id)});
+        InsertRow(db, "Pswd", {{"UserName", Text(u.name)}, {"Password", Text(u.id)}});
         // The new Pswd row's auto number, as text, becomes the UserID of that user's
         // FunctionAccess rows.
         const QString number = QString::number(db.lastInsertId());
@@ -207,9 +247,8 @@
         for (const FunctionCode& f : StandardFunctionCodes()) {
             if (!u.codes.contains(f.code))
                 continue;
-            db.exec(QStringLiteral("INSERT INTO FunctionAccess (UserID, %1, %2) VALUES (?, ?, ?)")
-                        .arg(SqlName(QStringLiteral("Function")), SqlName(QStringLiteral("Code"))),
-                    {number, f.description, f.code});
+            InsertRow(db, "FunctionAccess",
+                      {{"UserID", number}, {"Function", f.description}, {"Code", f.code}});
         }
     }
     // The single commit for every insert above.
